Removing zero bytes from names works in blocks only while the text is UCS-2 big-endian with characters up to U+00FF. The first block that is anything else sends the rest of the text through the byte-by-byte loop. A plain ASCII name has no zero bytes at all, yet it never gets a block step, and one euro sign at the start of a Joliet name slows down everything behind it. Every name of an image passes here, so text without zero bytes should move in blocks too, and one irregular block should not affect those after it. The resulting bytes and counts must stay exactly as they are.

StripInto has two block loops and a byte loop behind them. The sixteen-byte loop, built when SSE2 is available, asks NarrowUcs2Block whether a block consists of characters from U+0001 to U+00FF and breaks when the answer is no. The eight-byte loop does the same with IsNarrowUcs2Block. Whatever is left goes through the final loop, which copies one byte and advances Kept when that byte is not zero.

The result is correct, but the two breaks make the fast path fragile. Both loops know one useful shape of block and treat every other shape as the end of block work. Because neither loop is entered again, a single block of another shape decides how all the text behind it is handled. The byte loop is branch-free, but it still does one store and one addition for every input byte.

Two kinds of text suffer from this. A primary volume's names are usually plain ASCII, so their first block has no zero byte and both tests reject it at once. Names in scripts such as Cyrillic or Japanese mostly have two nonzero bytes per character, and they are rejected for the same reason. For such blocks the right action is even simpler than narrowing, because every byte is kept and the block can be copied whole.

I therefore replace the yes-or-no question with a classification into three kinds. Narrow is the shape the code already handles, Full is a block without a zero byte, and Mixed is any other block. A Mixed block goes through the byte loop for its own eight or sixteen bytes, and then the block loop carries on. That byte loop becomes StripBytes, so that both block loops and the remainder at the end share it.

A smaller step would be to keep both breaks and add a separate loop for text without zero bytes in front of them. That would help pure ASCII, but a Joliet name with one wide character would still drop to bytes for its whole remainder, and so would a Cyrillic name at its first space or dot. Classifying each block covers these cases with one mechanism. A table-driven shuffle for Mixed blocks would need instructions beyond SSE2, which is more than this function calls for.

The SSE2 test also becomes shorter. Comparing all sixteen bytes with zero and taking the mask gives one bit per byte in memory order. A mask of 0 means Full, and a mask of 0x5555 means that exactly the even bytes are zero, which is the Narrow condition that LowZero and HighZero express today with two comparisons. Keep receives the whole block first and is overwritten with the packed low bytes only in the Narrow case, so it is always assigned.

For the eight-byte form I keep the existing lane arithmetic and move it into HasZeroLane, because it is now needed for the high bytes as well as the low ones. Every lane is at most 0x00FF, so its top bit is clear to begin with. Subtracting one sets that bit in a zero lane. A borrow can also set it in a lane above, but only when a zero lane lies below, so the answer to whether any lane is zero stays exact. A zero among the low bytes gives Mixed, no high byte set gives Narrow, and otherwise the high lanes decide between Mixed and Full.

The end of the text needs the most care. Today the overlapping last block is used only at even length, and it writes to (n - 16) / 2, a position that is right only if everything before it was narrow. Once Mixed and Full blocks may come first, the position has to follow from Kept. The last sixteen bytes share Overlap = i + 16 - n bytes with what has already been processed, and the nonzero ones among those are the most recent bytes in Out. Stepping back by their number gives the place to write.

In a Full block that number is Overlap itself. In a Narrow block it is Overlap / 2, and integer division is right for an odd Overlap too, because the shared bytes begin with a zero and then alternate. The condition on even length therefore has no purpose any more and goes away. The test i + 16 > n also becomes redundant, since the sixteen-byte loop now ends only when fewer than sixteen bytes are left. If the last sixteen bytes are Mixed, the eight-byte loop and StripBytes finish the remainder from i.

Take the twenty ASCII bytes DOCUMENTATION.HTML;1. Under the present lines the first block is not narrow, both loops break at i = 0, the overlap step needs i >= 16, and twenty rounds of the byte loop return 20. Under the new lines the first block is Full, so i and Kept are both 16. Overlap is 12, the last sixteen bytes are Full as well, they are written at position 4, and the function returns 20 with the same bytes.

Now take a Joliet name of 22 characters, a euro sign followed by 21 ASCII letters, which makes 44 bytes. The first block starts with 0x20 0xAC, so today all 44 bytes go one at a time and 23 are kept. With the change the first block is Mixed and StripBytes keeps 9 bytes from it, two of the euro sign and seven letters. The second block is Narrow and brings Kept to 17 at i = 32. Overlap is 4, the last block is written at 15, and the result is 23 again.

The directory walk strips identifiers straight into its own storage, and Out is only promised room for as many bytes as the text has, so no store may reach past that. Kept never exceeds i, so a store of eight or sixteen bytes at Out + Kept inside a block loop ends no later than i + 8 or i + 16, which the loop conditions hold within n. The overlapping store ends exactly at the returned count, which is at most n.

The comment in StripNulChars says that blocks are taken while the text is plain UCS-2 and bytes otherwise. That would become false, so it has to describe the new rule. The rest of its reasoning, about names living as long as the tree and getting exact storage, still holds. The two neighbouring unnamed namespaces also become one, since StripBytes and both classifiers belong together.

A test should compare the result with a plain loop that skips zero bytes, for every length from 0 to about 50. The inputs should be all narrow, all nonzero, and each of these with one zero or one wide character moved through every position. Odd lengths matter most, because the overlapping block now accepts them, including narrow text shifted by one byte. Running the same inputs in a build without SSE2 would probably be worthwhile, so that the eight-byte loop is exercised on longer text too.

@@ -13,59 +13,114 @@
 namespace isotree {
 
 namespace {
-// True when the eight bytes hold four UCS-2 big-endian characters from
-// U+0001 to U+00FF: every even byte zero, every odd byte not.
-bool IsNarrowUcs2Block(uint64_t Block) {
+// What a block of text holds, and with it how its bytes are kept.
+enum class TBlockKind {
+  Narrow,  // UCS-2 big-endian characters from U+0001 to U+00FF, every even
+           // byte zero and every odd byte not: the odd bytes are kept
+  Full,    // no zero byte: the whole block is kept
+  Mixed,   // any other block: its bytes are taken one by one
+};
+
+// True when a 16-bit lane is zero. No lane may be above 0x00FF.
+bool HasZeroLane(uint64_t Lanes) {
+  return ((Lanes - 0x0001000100010001ull) & ~Lanes & 0x8000800080008000ull) != 0;
+}
+
+// The kind of eight bytes that were read as a little-endian number.
+TBlockKind KindOfBlock(uint64_t Block) {
   constexpr uint64_t kHighBytes = 0x00FF00FF00FF00FFull;  // bytes 0, 2, 4, 6
   const uint64_t Low = (Block >> 8) & kHighBytes;         // bytes 1, 3, 5, 7
-  // A 16-bit lane of Low is zero exactly when its byte is zero.
-  const uint64_t ZeroLanes = (Low - 0x0001000100010001ull) & ~Low & 0x8000800080008000ull;
-  return (Block & kHighBytes) == 0 && ZeroLanes == 0;
-}
-}  // namespace
-
-namespace {
+  const uint64_t High = Block & kHighBytes;
+  // A 16-bit lane of Low or High is zero exactly when its byte is zero.
+  if (HasZeroLane(Low)) return TBlockKind::Mixed;
+  if (High == 0) return TBlockKind::Narrow;
+  return HasZeroLane(High) ? TBlockKind::Mixed : TBlockKind::Full;
+}
+
+// Copies the nonzero ones of the n bytes at In to Out, one by one and
+// branch-free; returns their number.
+size_t StripBytes(const char* In, size_t n, char* Out) {
+  size_t Kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = In[i];
+    Out[Kept] = c;
+    Kept += c != '\0' ? 1 : 0;
+  }
+  return Kept;
+}
+
 #if defined(__SSE2__)
-// Sixteen bytes that hold eight UCS-2 big-endian characters from U+0001 to
-// U+00FF (every even byte zero, every odd byte not): true, with the eight
-// low bytes in the low half of Narrow.
-bool NarrowUcs2Block(const char* At, __m128i& Narrow) {
+// The kind of the sixteen bytes at At. Keep gets the bytes to keep: all
+// sixteen for Full, the eight odd ones in its low half for Narrow. For
+// Mixed it is of no use.
+TBlockKind KindOfBlock(const char* At, __m128i& Keep) {
   const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
   const __m128i Zero = _mm_setzero_si128();
+  // One bit for each zero byte, in memory order: the even bytes make 0x5555.
+  const int ZeroBytes = _mm_movemask_epi8(_mm_cmpeq_epi8(Block, Zero));
+  Keep = Block;
+  if (ZeroBytes == 0) return TBlockKind::Full;
+  if (ZeroBytes != 0x5555) return TBlockKind::Mixed;
   // In memory order the odd byte of a pair is the high byte of its lane.
   const __m128i Low = _mm_srli_epi16(Block, 8);
-  const __m128i High = _mm_and_si128(Block, _mm_set1_epi16(0x00FF));
-  const int LowZero = _mm_movemask_epi8(_mm_cmpeq_epi16(Low, Zero));
-  const int HighZero = _mm_movemask_epi8(_mm_cmpeq_epi16(High, Zero));
-  if (LowZero != 0 || HighZero != 0xFFFF) return false;
-  Narrow = _mm_packus_epi16(Low, Low);
-  return true;
+  Keep = _mm_packus_epi16(Low, Low);
+  return TBlockKind::Narrow;
 }
 #endif
 
+// Copies the nonzero ones of the n bytes at In to Out, in blocks where it
+// can; returns their number. Each block is judged by itself, so a Mixed one
+// does not slow down those behind it.
 size_t StripInto(const char* In, size_t n, char* Out) {
   size_t i = 0;
   size_t Kept = 0;
 #if defined(__SSE2__)
-  __m128i Narrow;
+  __m128i Keep;
   for (; i + 16 <= n; i += 16) {
-    if (!NarrowUcs2Block(In + i, Narrow)) break;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + Kept), Narrow);
-    Kept += 8;
-  }
-  // A name narrow up to its last whole block ends, at even length, with one
-  // more block that overlaps that one: its first characters are written
-  // again, with the same bytes.
-  if (i + 16 > n && i != n && i >= 16 && n % 2 == 0 && NarrowUcs2Block(In + n - 16, Narrow)) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + (n - 16) / 2), Narrow);
-    return n / 2;
+    const TBlockKind Kind = KindOfBlock(In + i, Keep);
+    if (Kind == TBlockKind::Narrow) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + Kept), Keep);
+      Kept += 8;
+    } else if (Kind == TBlockKind::Full) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + Kept), Keep);
+      Kept += 16;
+    } else {
+      Kept += StripBytes(In + i, 16, Out + Kept);
+    }
+  }
+  // The text ends with one more block that overlaps the one before. The
+  // nonzero ones of the Overlap bytes are the last in Out and are written
+  // again, with the same values: all of them in a Full block, every second
+  // one in a Narrow block.
+  if (i != n && i >= 16) {
+    const size_t Overlap = i + 16 - n;
+    const TBlockKind Kind = KindOfBlock(In + n - 16, Keep);
+    if (Kind == TBlockKind::Narrow) {
+      const size_t At = Kept - Overlap / 2;
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + At), Keep);
+      return At + 8;
+    }
+    if (Kind == TBlockKind::Full) {
+      const size_t At = Kept - Overlap;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + At), Keep);
+      return At + 16;
+    }
   }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
     for (; i + 8 <= n; i += 8) {
       uint64_t Block;
       std::memcpy(&Block, In + i, 8);
-      if (!IsNarrowUcs2Block(Block)) break;
+      const TBlockKind Kind = KindOfBlock(Block);
+      if (Kind == TBlockKind::Full) {
+        std::memcpy(Out + Kept, &Block, 8);
+        Kept += 8;
+        continue;
+      }
+      if (Kind == TBlockKind::Mixed) {
+        Kept += StripBytes(In + i, 8, Out + Kept);
+        continue;
+      }
       uint64_t Low = (Block >> 8) & 0x00FF00FF00FF00FFull;
       Low = (Low | (Low >> 8)) & 0x0000FFFF0000FFFFull;
       Low = (Low | (Low >> 16)) & 0x00000000FFFFFFFFull;
@@ -74,12 +129,7 @@
       Kept += 4;
     }
   }
-  for (; i < n; ++i) {
-    const char c = In[i];
-    Out[Kept] = c;
-    Kept += c != '\0' ? 1 : 0;
-  }
-  return Kept;
+  return Kept + StripBytes(In + i, n - i, Out + Kept);
 }
 }  // namespace
 
@@ -90,8 +140,9 @@
 
 std::string StripNulChars(const std::string& Text) {
   // Every name of the image passes here, and Joliet names are half zero
-  // bytes: take eight bytes at a time while they are plain UCS-2 of one-byte
-  // characters, byte by byte (branch-free) otherwise. Names are kept for the
+  // bytes: take whole blocks where they are plain UCS-2 of one-byte
+  // characters or have no zero byte, and go byte by byte (branch-free) only
+  // through other blocks and a short remainder. Names are kept for the
   // life of the tree, so the result gets exactly the storage it needs.
   constexpr size_t kOnStack = 256;  // a directory record's identifier always fits
   if (Text.size() <= kOnStack) {
